When a crash page test fails, it says too little. A text check on the page prints just true or false without the page, and a profile folder that cannot be resolved fails without its reason. The missing repair marker check does not give the path, and the reload cases compare history sizes without showing the addresses. A tab whose view was never created is worse, because the tests read it anyway, which is undefined behaviour. Each of these should end in a readable failure that says what was found, and the existing checks must stay as strict.

The weak point is how these tests read a view. shell().webview(label) returns an optional, and html_of, the history.back() check and the reload loop all apply -> to it without looking. The comment above html_of admits this by saying that the view has to exist. The fixture's tab() checks create_webview with EXPECT_TRUE, which does not stop the test, and then returns the label regardless. A failed creation is therefore followed by a dereference of an empty optional. That is undefined behaviour and may take the whole test binary down instead of failing one test.

The second weakness is contains, which returns a plain bool. When EXPECT_TRUE(contains(page, "app.example.com")) fails, the output gives the expression, the value false and the expected value true. Nobody learns whether the page was empty, was a different document or had a slightly different host paragraph. Since contains is only used on generated HTML here, the HTML is the first thing a reader of the failure wants.

For the views I put the lookup in one helper that returns a WebViewState by value. If the view is missing, it calls ADD_FAILURE with the label and returns a default state. An ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void. Checking the optional at every call site would repeat the same lines in the test bodies. The cost is that the reported line is the helper's own, so the label in the message has to identify the view. An EXPECT_FALSE on the empty HTML of a missing view would pass, but the test has already failed by then.

For contains I return ::testing::AssertionResult instead of adding a streamed message at every call. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls stay as they are. The message has to be present on success as well, because a failing EXPECT_FALSE is exactly the case where the part was found. With the text "<p>x</p>" and the part "rp()\">", the present function gives false. The new one gives a failed result whose message says that the part is not in the text and then prints that text. EXPECT_FALSE still passes for this input, and nothing is printed.

In the crash page test, history.back() is also undefined on an empty vector, which is what a default state would supply. I take the history first and assert that it is not empty, with a message saying that no address was visited. The comparison with https://app.example.com/board stays as it is. The assertion is fatal because the next line reads the last element.

The reload loop compares sizes and then the last address. Suppose the history of c1 is ["http://a.test/"] and crash_reload does nothing. The present check reports 1 against 2, and the ASSERT_EQ leaves the test before c2 to c4 run. If I build the expected history before the call and append c.loads when it is set, the comparison shows one address against two, and the later cases still run. For c3, where loads is nullptr, the expected history is the one from before the call. This is slightly stricter than the sizes, since it also requires the earlier entries to stay unchanged. A navigation that only appends satisfies that, and the size check already implies an append.

The repair marker part needs less. ASSERT_TRUE(root) drops the error that profiles_root returns, so I stream root.error(). That error is probably a plain message string, as elsewhere in the program, which the build will confirm. The exists check gains the marker's path. I leave create_directories in its throwing form, because GoogleTest normally reports an escaped exception as a failure and a filesystem_error usually names the path already.

No new test is needed, since only the reporting and the safety of the reads change. To see the messages, it is enough to misspell an expected host or marker locally for a moment. What must hold is that the current checks all still run, and that a missing view ends as an ordinary failure that names its label.

@@ -19,11 +19,29 @@
 
 class WebCrash : public tovelin::testing::WebFixture {
 protected:
-    // Gives an empty string for a view that was loaded without HTML. The view itself has to exist,
-    // since the result of webview() is used unchecked.
-    static std::string html_of(std::string const& label) { return shell().webview(label)->html.value_or(""); }
+    // A copy of the view's state. A view that does not exist fails the test by name and gives an
+    // empty state, so the test can go on safely.
+    static headless::WebViewState view_of(std::string const& label)
+    {
+        auto view = shell().webview(label);
+        if (!view) {
+            ADD_FAILURE() << "there is no web view labelled \"" << label << "\"";
+            return {};
+        }
+        return *view;
+    }
 
-    static bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+    // Gives an empty string for a view that was loaded without HTML.
+    static std::string html_of(std::string const& label) { return view_of(label).html.value_or(""); }
+
+    // The message is set for both outcomes, so a failed EXPECT_FALSE shows the text as well as a
+    // failed EXPECT_TRUE.
+    static ::testing::AssertionResult contains(std::string_view text, std::string_view part)
+    {
+        bool found = text.find(part) != std::string_view::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
 };
 
 TEST_F(WebCrash, CountsGrowWithinTenMinutesOfTheLastCrash)
@@ -89,20 +107,24 @@
     EXPECT_TRUE(web::showing_crash_page(app(), label));
     web::on_page_message(app(), "w1", "t1", R"({"t":"crashreload"})", false, web::Frame::Main);
     EXPECT_EQ(log_count("crash reload tab=t1 -> https://app.example.com/board"), 1);
-    EXPECT_EQ(shell().webview(label)->history.back(), "https://app.example.com/board");
+    auto visited = view_of(label).history;
+    ASSERT_FALSE(visited.empty()) << "the view has visited no address";
+    EXPECT_EQ(visited.back(), "https://app.example.com/board");
     shell().fire_navigation(label, shell::NavEvent { shell::NavEventKind::Started, "https://app.example.com/board", 0 });
     EXPECT_FALSE(web::showing_crash_page(app(), label)) << "the reloaded page is not the crash page";
 
     // A second crash soon after offers the repair and marks the workspace for it.
     auto root = workspaces::profiles_root(app());
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << root.error();
     // The marker is looked for inside the workspace's profile folder, so the folder is created
     // before the crash.
-    std::filesystem::create_directories(*root / "w1");
+    auto profile = *root / "w1";
+    std::filesystem::create_directories(profile);
     // Comes well within ten minutes of the first crash, so the count is 2.
     shell().fire_process_terminated(label);
     EXPECT_TRUE(contains(html_of(label), "Repair &amp; reopen"));
-    EXPECT_TRUE(std::filesystem::exists(*root / "w1" / std::string(workspaces::REPAIR_MARKER)));
+    auto marker = profile / std::string(workspaces::REPAIR_MARKER);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "no repair marker at " << marker.string();
 
     shell().fire_process_terminated("chrome_view_without_tab");
     EXPECT_EQ(log_count("PROCESS_FAILED on an unregistered webview (popup?) - ignored"), 1);
@@ -123,17 +145,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         auto label = tab(c.id, c.url);
-        // Opening the tab may itself add to the history, so only the growth after this point
-        // counts.
-        auto before = shell().webview(label)->history.size();
+        // Opening the tab may itself add to the history, so the expected addresses start with
+        // those it holds now. Whole histories are compared, so a failure shows the addresses.
+        auto expected = view_of(label).history;
+        if (c.loads)
+            expected.emplace_back(c.loads);
         web::crash_reload(app(), c.id);
-        auto history = shell().webview(label)->history;
-        if (c.loads) {
-            ASSERT_EQ(history.size(), before + 1);
-            EXPECT_EQ(history.back(), c.loads);
-        } else {
-            EXPECT_EQ(history.size(), before);
-        }
+        EXPECT_EQ(view_of(label).history, expected);
     }
     web::on_did_close(app(), tabs::tab_label("c1"));
     EXPECT_EQ(log_count("window.close() from a tab page - ignored"), 1);
